When console output fills the 4096-byte output buffer, the buffer goes out exactly where it is full, usually in the middle of a line. The rest of that line follows in a later write. If standard output or standard error is a pipe or file that other processes write to as well, their text can land inside our line. The same happens to a long report sent through `write_texts`. A full buffer of console text should not split a line that would fit the buffer, line end included. Longer lines may still be split. File units should keep writing full buffers, and the bytes and their order must stay the same.

Console text leaves this code in two ways. A console unit collects its output in `u->out` through `unit_put`, and `write_texts` collects a list of strings in a local buffer of `OUT_BUF` bytes. Both copy until the buffer is full, write all of it, and start again at the front. Neither looks at what the last bytes are, so where a write ends depends only on the byte count.

That is harmless on a terminal that nobody else uses. It matters when the descriptor is a pipe or a file shared with other processes, for example when several runs append to one log. Each write then lands as a unit at best, and anything may come between two writes. A line that begins in one write and ends in the next can therefore be broken by someone else's text. The declaration of `write_texts` in the header already promises that a line stays whole where the texts fit `OUT_BUF` bytes, so wholeness is a goal here. It is just lost as soon as the output is longer than that.

Take a console unit whose buffer holds 4000 bytes of finished lines, and a next line of 199 characters plus a one-byte line end. Today `unit_put` sees that 199 is more than the 96 bytes of space, copies 96 of them, and flushes 4096 bytes. The other 103 characters and the line end, 104 bytes, go out with a later flush. The line is torn after its 96th character although it is only 200 bytes long.

The remedy is to write a full console buffer only up to its last line end and to keep what lies behind it. In the example the write then carries 4000 bytes, the 96 bytes of the unfinished line move to the front, and the remaining 103 characters and the line end join them. The whole line of 200 bytes leaves in one piece with the next flush.

The rule covers any line that fits the buffer. When such a line meets the end of the buffer, the finished lines before it are written and it starts again at offset 0, where up to 4096 bytes have room. If the full buffer holds no line end at all, the line is longer than the buffer and nothing can keep it whole, so all of the buffer is written as today. A line of 5000 characters alone in an empty buffer still gives a first write of 4096 bytes. The cut is always at least one byte, so both loops keep making progress.

I considered a larger buffer, or one that grows with the line. Either would only move the point where a line is torn, and `OUT_BUF` is a constant that other files share. Flushing the console after every line would also keep lines whole, but it would turn a statement with many short lines into many small writes. Cutting at the last line end still gathers as many finished lines as the buffer holds.

File units stay as they are. Their output goes to a file the run itself opened, so there is normally no other writer to protect against, and full writes of `OUT_BUF` bytes are the better pattern for them. `unit_put` therefore picks the cut from `u->console`, and for a file the cut is simply `u->out_len`.

The delicate part is an event answered in the middle of a write. `write_out` passes a safe point before each write, and the answer may not return; ending the run closes the units, which flushes them from `out_done` to `out_len`. So `out_len` must keep counting the unfinished line while the finished ones are being written, and only the limit handed to `write_out` is shortened. After the last write `write_out` returns without another safe point, and the move to the front follows directly. An answer thus finds either the old counts with the progress recorded, or the new ones, and it writes the rest without repeating anything.

Failures need a decision as well. Today any flush empties the buffer, whether or not the write succeeded. If the unfinished line were kept after a failed write, it would be tried later and could land behind a gap. So when `*done` stops short of the cut, the whole buffer is dropped. That test also covers a console write given up while the run is ending, where `write_out` returns 0 without having written everything. For a file the cut is the full length, so nothing changes there.

The return values keep their meaning. A console unit still reports 0 whatever happens, and `unit_put` carries on with the rest of the text. `write_texts` still stops at the first error and returns its errno. `unsynced` must be set before the counts are reset, because it depends on `out_done`, so the write and the move stay two separate steps.

`unit_flush` itself must go on writing everything, since the end of a statement or a close wants the unfinished text out too. I make it the case where the cut is the whole length of a more general internal flush. The copying loops in `unit_put` and `write_texts` can then take the same shape: if the buffer is full and more is to come, write out the front, then copy what fits. A buffer that is exactly full with nothing behind it still waits, as it does now.

The search looks for `'\n'`. The console's line end is a platform constant that probably finishes with that character on both platforms, which is worth confirming. If it did not, the search would find nothing and the code would fall back to writing the full buffer. The backward scan and the move each touch at most one buffer, and only when it fills, so the cost is small next to the system call. There can be somewhat more writes when lines are long: three lines of 2100 bytes now take one write each.

There are limits to what this gives. The system may accept only part of a write, and `write_out` then sends the rest separately. A statement that ends without a line end still has its text flushed at that point. Neither comes from the buffer filling, so I leave both alone.

A test can attach a console unit to a pipe that preserves write boundaries, put 4000 bytes of short lines and then the 200-byte line, and check that the first write is 4000 bytes and the second starts with the long line. The same lengths through `write_texts` should split at the same place. A 5000-byte line should still begin with a write of 4096 bytes, and a file unit given the first input should still write 4096 bytes first. In every case the joined bytes must equal the input.

@@ -1,5 +1,8 @@
 /*
- * The unit table and its buffered, text-mode output.
+ * The unit table and its buffered, text-mode output. Others may write to
+ * the console's pipe or file too, so a buffer full of console text goes out
+ * up to its last line end only: a line that fits the buffer is not torn
+ * where the buffer happens to fill. A file unit's buffer goes out full.
  */
 #include "runtime/units.h"
 
@@ -19,6 +22,18 @@
 
 /* The console took no more output while the run was ending. */
 static bool console_stuck;
+
+/* How much of p[0..n), a full buffer of console text, goes out now: up to
+ * its last line end, so that the line begun behind it goes out whole with a
+ * later write; or all of it where it holds no line end, the line being
+ * longer than the buffer. Never 0. */
+static size_t line_cut(const char *p, size_t n)
+{
+	size_t cut = n;
+	while (cut > 0 && p[cut - 1] != '\n')
+		cut--;
+	return cut > 0 ? cut : n;
+}
 
 /* Reads for u's input stream. */
 static long read_unit(void *ctx, char *buf, size_t cap)
@@ -49,6 +64,29 @@
 	return 0;
 }
 
+/* Appends to the output buffer buf what fits of p[0..n), *len advanced;
+ * returns how much that was. */
+static size_t buffer_add(char *buf, size_t *len, const char *p, size_t n)
+{
+	size_t space = OUT_BUF - *len, k = n < space ? n : space;
+	memcpy(buf + *len, p, k);
+	*len += k;
+	return k;
+}
+
+/* After write_out was given the first cut bytes of buf: those behind them
+ * move to the front, still to be written. Where the write stopped short
+ * (*done < cut) they are dropped too, never written behind a gap. No safe
+ * point lies between the write's end and this, so an answered event finds
+ * the counts in step. */
+static void drop_front(char *buf, size_t cut, size_t *len, size_t *done)
+{
+	size_t rest = *done < cut ? 0 : *len - cut;
+	memmove(buf, buf + cut, rest);
+	*len = rest;
+	*done = 0;
+}
+
 int write_texts(int fd, const char *const *texts, size_t n)
 {
 	char buf[OUT_BUF];
@@ -56,12 +94,12 @@
 	int err = 0;
 	for (size_t i = 0; i < n && !err; i++)
 		for (const char *s = texts[i]; *s && !err;) {
-			if (len == sizeof buf)
-				err = write_out(fd, true, buf, len, &done), len = done = 0;
-			size_t k = strnlen(s, sizeof buf - len);
-			memcpy(buf + len, s, k);
-			len += k;
-			s += k;
+			if (len == sizeof buf) {   /* full, and more to come */
+				size_t cut = line_cut(buf, len);
+				err = write_out(fd, true, buf, cut, &done);
+				drop_front(buf, cut, &len, &done);
+			}
+			s += buffer_add(buf, &len, s, strnlen(s, sizeof buf));
 		}
 	return err ? err : write_out(fd, true, buf, len, &done);
 }
@@ -93,29 +131,34 @@
 	unit_attach(&units[6], 1, true, true);
 }
 
-int unit_flush(unit *u)
-{
-	int err = write_out(u->fd, u->console, u->out, u->out_len, &u->out_done);
+/* Writes out the first cut bytes of u's buffer and keeps those behind them.
+ * out_len counts the kept ones during the write too, so that an answered
+ * event that closes the unit writes them as well. Returns as unit_flush. */
+static int flush_front(unit *u, size_t cut)
+{
+	int err = write_out(u->fd, u->console, u->out, cut, &u->out_done);
 	u->unsynced |= !u->console && u->out_done > 0;
-	u->out_len = u->out_done = 0;
+	drop_front(u->out, cut, &u->out_len, &u->out_done);
 	events_safe_point();
 	return u->console ? 0 : err;   /* console trouble never ends the run */
 }
 
+int unit_flush(unit *u)
+{
+	return flush_front(u, u->out_len);
+}
+
 int unit_put(unit *u, const char *p, size_t n)
 {
 	int err = 0;
-	while (n > OUT_BUF - u->out_len && !err) {   /* the buffer fills: write it out */
-		size_t k = OUT_BUF - u->out_len;
-		memcpy(u->out + u->out_len, p, k);
-		u->out_len = OUT_BUF;
-		p += k;
-		n -= k;
-		err = unit_flush(u);
-	}
-	if (!err) {
-		memcpy(u->out + u->out_len, p, n);
-		u->out_len += n;
+	while (n > 0 && !err) {
+		if (u->out_len == OUT_BUF)   /* full, and more to come */
+			err = flush_front(u, u->console ? line_cut(u->out, u->out_len) : u->out_len);
+		if (!err) {
+			size_t k = buffer_add(u->out, &u->out_len, p, n);
+			p += k;
+			n -= k;
+		}
 	}
 	return err;
 }
